The access burst tests claim more than they check. The test named for RACH frames of timeslot zero sends its bursts on timeslot 0 alone, so a cell that answered another timeslot would pass. The SDCCH/8 and TCH/F cases set the channel to assign, but no burst follows, so only the message builder is checked. Packet access is tried with one RA in the middle of its range. Please make these tests drive the cell for the other timeslots, the other channel types and the edges of the packet range, and build access bursts in one place. Existing checks must stay.

I start with the fixture's `Access`. Its comment promises a burst "in cell frame fn, timeslot tn", but the signature takes only `fn` and `ra`, and the start time is fixed at `fn` frames plus `3 * AIR_QB_SLOT`. The three slots are the distance between a downlink slot and its uplink, so this expression always means timeslot 0. A test that wants an access burst elsewhere cannot ask for it.

That gap has visible consequences. The handover test defines its own `Access2` lambda, which is the same function with 5 slots in place of 3, that is timeslot 2. The PDCH test fills a `t_air_Tx` by hand for timeslot 7. More seriously, `OnlyRachFramesOfTimeslotZeroAreAnswered` sends both of its bursts through `Access`, so both fall on timeslot 0. The half of its name that speaks about the timeslot is never put to the test.

The second weakness is in the loop over the SDCCH/8 and TCH/F cases. It writes `k.chan` to `hostair_Net(0)->s_Assign`, then calls `hostair_ImmediateAssignment` directly with the same `k.chan`. The builder gets everything through its arguments, and the checks that follow read only its result and the request reference. The assignment to `s_Assign` therefore has no effect on any check, and a cell that ignored the setting would still pass these two cases.

The third is packet access. The only RA sent through the air is 0x7C, and the settings are the default `s_Packet`. The cell's interface documents the packet range as 0x70 to 0x7F, so a mistake at either end, or an answer built from defaults instead of the configured values, would go unnoticed. These three gaps belong together, because each is an access burst whose answer the tests describe but do not fully observe.

I fix the helper first by giving `Access` a timeslot that defaults to 0, and the `Air` to send through, which defaults to `hostair_Cells()`. The start becomes `(tn + 3) * AIR_QB_SLOT`. For frame 208 and no timeslot that is 208 * 5000 + 1875 = 1041875 quarter bits, exactly what the present expression gives, so calls with two arguments keep their meaning. With timeslot 2 the same frame gives 1043125, which is what `Access2` computes today.

The second default argument exists for the PDCH test. That burst must go through `hostair_TappedCells()` so that it reaches the capture, and sending it through the plain cells would lose the record that the test later expects. An alternative is to leave that block alone, but then the same burst layout would still be written out twice. With carrier 871, RA 0x7F, timeslot 7 and ten slots of offset, the call builds the same `t_air_Tx` as the hand-written lines.

For the timeslot rule I use frame 51 * 4 + 4, which is a RACH frame, and RA 0x03. For each timeslot from 1 to 7 the test starts from a fresh cell, sends the burst, and expects no served channel and no matching assignment in the CCCH block that begins two frames later. A negative check like this can pass for the wrong reason, for instance if the frame were no RACH frame at all. So the identical burst then goes out on timeslot 0, and there the assignment and one channel must appear. That contrast leaves the timeslot as the only difference.

I deliberately assert nothing about how the bursts on other timeslots are recorded in `hostair_NetUplink()`. The interface says that a cell records every access burst it hears, so they are probably there with their timeslot, but the test is about answers and does not need it. A final `SetUp()` clears the cell before the existing part begins, because that part counts the uplink entries and expects exactly two.

In the channel cases I keep the builder checks at their present frames, including the one just before the hyperframe ends, and drop the store that nothing reads. After them each case resets the cell, sets `s_Assign`, and sends RA 0x21 at frame 9796. The block read at `ia + 3` must equal the assignment built for that channel and frame, and `hostair_NetChannels(0)` must hold exactly `k.chan`. I choose 9796 instead of `k.fn` because the same test already establishes where the answer to that frame lies. Whether the search for the next CCCH block crosses the hyperframe correctly is a separate question.

For packet access I add four RA values: 0x6F, 0x70, 0x7F and 0x80. The cell is given TFI 21, USF 5, polling and TS 3, the values the builder check above already uses, so the defaults cannot satisfy the comparison. With 0x70 and 0x7F the block must be the Packet Uplink Assignment from those settings, with no channel served. With 0x6F and 0x80 it must be an ordinary assignment of `s_Assign`, with one channel served. Today none of these four values is sent on timeslot 0, so moving the range by one at either end would change no result.

I compare whole blocks against the public builders instead of copying more octet strings into the test. The layouts are already pinned by literal octets in these tests, and what is missing is the link from burst and settings to the block on the air. Where I use `hostair_ImmediateAssignment` as the expected value I wrap it in `Pad`, which changes nothing if the builder already returns 23 octets and otherwise fills the block with 0x2B.

The handover test then calls `Access` with timeslot 2 in its three places and loses its lambda. Its frames, references and expectations stay as they are. One useful detail is that its first burst, at `f - 4` = 2076, lies on t3 36, also a RACH frame of timeslot 0, so that test already touches the timeslot rule while a handover channel is waiting. The new loop covers the plain case, where no channel is served beforehand.

@@ -28,15 +28,16 @@
     hostair_ResetCells();
     hostair_AddCell(hostair_DefaultCell());
   }
-  // The handset's burst in cell frame fn, timeslot tn (no offsets).
-  static void Access(u32 fn, u8 ra) {
+  // The handset's access burst in cell frame fn, timeslot tn (no offsets),
+  // sent through air.
+  static void Access(u32 fn, u8 ra, u8 tn = 0, Air* air = hostair_Cells()) {
     t_air_Tx t{};
     t.v_Carrier = 871;
-    t.v_StartQb = s64{fn} * AIR_QB_FRAME + 3 * AIR_QB_SLOT;
+    t.v_StartQb = s64{fn} * AIR_QB_FRAME + (tn + 3) * AIR_QB_SLOT;
     t.v_Access = true;
     t.v_Length = 2;
     t.a_Data[1] = ra;
-    hostair_Cells()->Transmit(t);
+    air->Transmit(t);
   }
   // A block sent in the four frames from fn on (the TCH's SACCH: every 26th).
   static void Up(u32 fn, u8 tn, const Bytes& block, u32 step = 1, u8 ta = 0) {
@@ -93,7 +94,6 @@
       {{AIR_CH_TCHF, 0, 2, 5, 63, 5}, AIR_HYPERFRAME - 51 + 45, {0x0A, 0xA3, 0x67}},
   };
   for (const Case& k : cases) {
-    hostair_Net(0)->s_Assign = k.chan;
     const Bytes b = hostair_ImmediateAssignment(k.chan, 871, 0x21, k.fn);
     EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 7), k.ia);
     u8 ref[2];
@@ -103,6 +103,12 @@
     EXPECT_EQ(t3, k.fn % 51);
     EXPECT_EQ(t2, k.fn % 26);
     EXPECT_EQ(b[10], k.chan.v_Ta);
+    // The cell set to this channel answers a burst with it, and serves it.
+    SetUp();
+    hostair_Net(0)->s_Assign = k.chan;
+    Access(9796, 0x21);
+    EXPECT_EQ(Block(Down(ia + 3)), Pad(hostair_ImmediateAssignment(k.chan, 871, 0x21, 9796)));
+    EXPECT_EQ(hostair_NetChannels(0), std::vector<t_air_Chan>{k.chan});
   }
 }
 
@@ -118,6 +124,26 @@
   Access(9796, 0x7C);
   EXPECT_EQ(Block(Down(9796 - 4 + 6 + 3)), hostair_PacketUplinkAssignment(hostair_Net(0)->s_Packet, 871, 0x7C, 9796));
   EXPECT_TRUE(hostair_NetChannels(0).empty());
+
+  // The ends of the packet range, answered from the cell's settings, and the
+  // values beside them, which get the dedicated channel.
+  struct Case {
+    u8 ra;
+    bool packet;
+  } const cases[] = {{0x6F, false}, {0x70, true}, {0x7F, true}, {0x80, false}};
+  for (const Case& k : cases) {
+    SetUp();
+    hostair_Net(0)->s_Packet = {3, 21, 5, 3, 9, 2, true};
+    Access(9796, k.ra);
+    const Bytes answer = Block(Down(9796 - 4 + 6 + 3));
+    if (k.packet) {
+      EXPECT_EQ(answer, hostair_PacketUplinkAssignment(hostair_Net(0)->s_Packet, 871, k.ra, 9796)) << int{k.ra};
+      EXPECT_TRUE(hostair_NetChannels(0).empty()) << int{k.ra};
+    } else {
+      EXPECT_EQ(answer, Pad(hostair_ImmediateAssignment(hostair_Net(0)->s_Assign, 871, k.ra, 9796))) << int{k.ra};
+      EXPECT_EQ(hostair_NetChannels(0).size(), 1u) << int{k.ra};
+    }
+  }
 }
 
 // On a PDCH the cell keeps uplink blocks with their length and type, and
@@ -153,13 +179,7 @@
   };
   send(m + 4, data);
   send(m + 8, control);
-  t_air_Tx ab{};
-  ab.v_Carrier = 871;
-  ab.v_StartQb = s64{m + 12} * AIR_QB_FRAME + (7 + 3) * AIR_QB_SLOT;
-  ab.v_Access = true;
-  ab.v_Length = 2;
-  ab.a_Data[1] = 0x7F;
-  hostair_TappedCells()->Transmit(ab);
+  Access(m + 12, 0x7F, 7, hostair_TappedCells());
   hostair_ClosePcap();
 
   std::vector<t_air_Heard> blocks;
@@ -191,6 +211,21 @@
 }
 
 TEST_F(CellNet, OnlyRachFramesOfTimeslotZeroAreAnswered) {
+  // A RACH frame, but on the other timeslots; then the same burst on timeslot 0.
+  const u32 rach = 51 * 4 + 4;
+  const Bytes answer = Pad(hostair_ImmediateAssignment(hostair_Net(0)->s_Assign, 871, 0x03, rach));
+  for (u8 tn = 1; tn < 8; ++tn) {
+    SetUp();
+    Access(rach, 0x03, tn);
+    EXPECT_TRUE(hostair_NetChannels(0).empty()) << int{tn};
+    EXPECT_NE(Block(Down(rach + 2 + 3)), answer) << int{tn};
+  }
+  SetUp();
+  Access(rach, 0x03);
+  EXPECT_EQ(hostair_NetChannels(0).size(), 1u);
+  EXPECT_EQ(Block(Down(rach + 2 + 3)), answer);
+
+  SetUp();
   Access(51 * 3 + 10, 0x01);  // t3 10: the combined cell's SACCH uplink
   hostair_Net(0)->v_AnswerRach = false;
   Access(51 * 4 + 4, 0x02);
@@ -444,18 +479,9 @@
   const t_air_Chan tch = {AIR_CH_TCHF, 0, 2, 7, 3, 7};
   hostair_NetHandover(0, tch, 0x42);
   const u32 f = 104 * 20;  // position 0 of TN 2's shifted 26 frames
-  auto Access2 = [](u32 fn, u8 ra) {
-    t_air_Tx t{};
-    t.v_Carrier = 871;
-    t.v_StartQb = s64{fn} * AIR_QB_FRAME + 5 * AIR_QB_SLOT;
-    t.v_Access = true;
-    t.v_Length = 2;
-    t.a_Data[1] = ra;
-    hostair_Cells()->Transmit(t);
-  };
-  Access2(f - 4, 0x41);
+  Access(f - 4, 0x41, 2);
   EXPECT_EQ(Down(f - 1, 2).v_Kind, AIR_DUMMY);  // another reference: traffic
-  Access2(f - 3, 0x42);
+  Access(f - 3, 0x42, 2);
   EXPECT_EQ(DownBlock(f, 2), Pad({0x03, 0x03, 0x0D, 0x06, 0x2D, 3}));
   EXPECT_EQ(hostair_NetPhysicalInfoSent(0), 1u);
   ASSERT_EQ(hostair_NetUplink().size(), 2u);
@@ -475,7 +501,7 @@
   SetUp();
   hostair_Net(0)->v_AnswerHandover = false;
   hostair_NetHandover(0, tch, 0x42);
-  Access2(f - 3, 0x42);
+  Access(f - 3, 0x42, 2);
   EXPECT_EQ(Down(f + 3, 2).v_Kind, AIR_DUMMY);
   EXPECT_EQ(hostair_NetUplink().size(), 1u);
 }
